When a picture cache test goes wrong, its output often hides the cause. A wait that times out does not say which reply is stuck. In the restart and cache-only tests, a failed initial download goes unnoticed, and the test only breaks later on a byte or request count comparison. Make a timed-out wait identify the unfinished replies, including when two of them ask for the same picture. Make those two tests report a failed or unfinished download where it happens, with the reply's own error details, and stop if the initial download did not succeed.

waitFinished wraps waitUntil in a bare ASSERT_TRUE. When the deadline passes, which is five seconds by default, the failure prints the lambda's source text and the value false. Nothing in it says which reply was still pending. In addition, a fatal assertion inside a helper only returns from that helper, so the calling test goes on with replies that may be unfinished.

The restart and cache-only tests have a second gap. Each begins with a scope that downloads promo.png to fill the cache folder, and the only thing that scope does with the reply is wait for it. A reply that finished with an error is still finished, so the wait is satisfied and the scope closes quietly. The test then goes on as if the picture were stored, and any failure shows up at a comparison further down, away from its cause.

For the wait, I keep the same condition and the same fatal assertion, but I store the result of waitUntil and then collect the replies that are still unfinished. The URL alone is not enough to identify them, because two joined requests for one picture have the same address. So I give each reply's position in the list as well as its URL. No event loop runs between the wait and the collection, so the list describes the replies as they were when the wait gave up. I rely on the replies that the cache creates having their URL set. That is probably so but still has to be checked, and if one lacks it, the position still identifies the reply.

For the downloads I want one check that returns an AssertionResult, since that lets a test choose between ASSERT_TRUE and EXPECT_TRUE and still get a full message. A plain EXPECT_EQ on error() would print only the two enum values, without the HTTP status or the error string. It would also miss a case: a QNetworkReply that is still running normally reports NoError, so after a timed-out wait that comparison would pass. The new succeeded helper therefore looks at isFinished first, and only then at error().

Another option is to wrap the waitFinished calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a timeout, but it would do nothing for a download that finishes with an error, which is the case that goes unnoticed today. Asserting succeeded after the wait covers both, so in the two initial scopes I use ASSERT_TRUE: without promo.png stored, the rest of the restart test proves nothing, and the cache-only test cannot show that a downloaded picture is served offline. For the replies that are compared afterwards I use EXPECT_TRUE, so that the byte and count comparisons still run and add their own information.

Take the cache-only test when its initial download is refused by the server's port. Under the present lines the wait ends normally, nothing is stored, and the first sign of trouble is that stored->readAll() is empty instead of m_picture, which looks like a fault in the offline manager. Under the new lines the test stops inside the first scope, with a message that gives the URL, error 1 (ConnectionRefusedError), status 0 because no HTTP response arrived, and the reply's error string.

Now take a wait on two joined requests for promo.png where the second never completes. Today the output says only that the waitUntil expression was false. With the new lines it reads "Not finished in time: reply 2 of 2", followed by the URL in parentheses. If both are stuck, both are listed, separated by a comma.

On a passing run the outcome is the same as before. The added checks ask only that promo.png and given.png arrive without an error, which the existing byte comparisons already imply for the replies they cover. The existing comparisons and the expected request count of 1 after the restart remain as they are. The reply for broken.png in the cache-only test gets no success check, because it is meant to fail. No separate test of the helpers seems necessary, as their messages only matter when a real check fails.

@@ -36,12 +36,37 @@
         // when the test or scope ends.
         return std::unique_ptr<QNetworkAccessManager>(cache(cacheOnly).create(nullptr));
     }
-    // Polls with waitUntil until every reply in the list reports finished.
+    // Polls with waitUntil until every reply in the list reports finished. When the deadline passes
+    // first, the failure names each unfinished reply by its place in the list as well as its
+    // address, because joined requests share one address.
     static void waitFinished(const std::vector<QNetworkReply*>& replies) {
-        ASSERT_TRUE(waitUntil([&] {
+        const bool finished = waitUntil([&] {
             return std::all_of(replies.begin(), replies.end(),
                                [](QNetworkReply* r) { return r->isFinished(); });
-        }));
+        });
+        QStringList unfinished;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (!replies[i]->isFinished())
+                unfinished << QStringLiteral("reply %1 of %2 (%3)")
+                                  .arg(i + 1)
+                                  .arg(replies.size())
+                                  .arg(replies[i]->url().toString());
+        }
+        ASSERT_TRUE(finished) << "Not finished in time: "
+                              << unfinished.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the reply finished without an error; the failure message carries what it reports.
+    static ::testing::AssertionResult succeeded(const QNetworkReply& reply) {
+        const std::string url = reply.url().toString().toStdString();
+        // A reply still under way reports NoError too, so it is told apart first.
+        if (!reply.isFinished())
+            return ::testing::AssertionFailure() << url << " is not finished";
+        if (reply.error() != QNetworkReply::NoError)
+            return ::testing::AssertionFailure()
+                   << url << " failed with error " << static_cast<int>(reply.error()) << ", status "
+                   << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": "
+                   << reply.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QNetworkRequest request(const QString& name) const {
         return QNetworkRequest(QUrl(m_server.url(QStringLiteral("/pictures/") + name)));
@@ -82,10 +107,13 @@
         auto network = manager();
         std::unique_ptr<QNetworkReply> reply(network->get(request(QStringLiteral("promo.png"))));
         waitFinished({reply.get()});
+        // Without a stored picture the restart below would prove nothing.
+        ASSERT_TRUE(succeeded(*reply));
     }
     auto restarted = manager();
     std::unique_ptr<QNetworkReply> reply(restarted->get(request(QStringLiteral("promo.png"))));
     waitFinished({reply.get()});
+    EXPECT_TRUE(succeeded(*reply));
     EXPECT_EQ(reply->readAll(), m_picture);
     EXPECT_EQ(m_server.requestCount(), 1);
 }
@@ -127,6 +155,8 @@
         auto network = manager();
         std::unique_ptr<QNetworkReply> reply(network->get(request(QStringLiteral("promo.png"))));
         waitFinished({reply.get()});
+        // The offline manager below can only show what this download stored.
+        ASSERT_TRUE(succeeded(*reply));
     }
     // A picture stored without its server, as a render takes it from a folder.
     const QByteArray given = pngPicture(Qt::darkRed, {20, 10});
@@ -138,6 +168,8 @@
     std::unique_ptr<QNetworkReply> storedGiven(offline->get(request(QStringLiteral("given.png"))));
     std::unique_ptr<QNetworkReply> unknown(offline->get(request(QStringLiteral("broken.png"))));
     waitFinished({stored.get(), storedGiven.get(), unknown.get()});
+    EXPECT_TRUE(succeeded(*stored));
+    EXPECT_TRUE(succeeded(*storedGiven));
     EXPECT_EQ(stored->readAll(), m_picture);
     EXPECT_EQ(storedGiven->readAll(), given);
     EXPECT_EQ(storedGiven->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
